The queue item code spells out the same list handling once for records and again for output modules: linking at the tail, rewinding a cursor, stepping it, and comparing two lists. The text of a record's value is also worked out separately for the queue file, for the comparison and for the buffers that `getItemData` fills, so these can drift apart. Please state each of these rules in one place and have the present users share it. Queue file text, return values, list order and comparison results must stay as they are.

This code keeps two kinds of singly linked list, one of `sRenderQueueItemKVPEntry` records and one of `ModuleNode` entries, and it handles both the same way. The handling is written out per list, though, so one rule has several copies. Nothing misbehaves today. The cost is that a correction to one copy can miss the others, and a reader has to compare them to learn that they agree.

Linking at the tail is the first case. `appendRecord` sets the old tail's `next` or the head, moves the tail pointer and raises the count. `AddNewOutputModule` does the same on `m_firstModule`, `m_lastModule` and `m_moduleCount`. Only the node type and the variables differ.

The cursors are the second case. `PrepareOMKVPList`, `PrepareKeyValuePairList` and `PrepareOuputModuleList` each set a cursor to the head and return 1 or 0 depending on whether the list has a node. The three matching `GetNext` functions return the current node and step past it. The module version looks different because it exits early on null and returns `node->module` instead of the node, but its stepping is the same.

The third case is the side-by-side comparison. `sameRecords` and the end of the item's `SameRecordsAs` walk two lists together, stop at the first unequal pair, and finally require both pointers to be null. That last check is the easiest part to lose in a rewrite, because without it a list would equal any longer list that begins with it. I want it to exist once.

The value's text is a different kind of repetition, but it carries the larger risk. `writeRecord` prints an integer with `std::to_string`, `getItemData` prints it with `snprintf` and "%d", and both turn a null `stringValue` into an empty text in their own way. `sameRecord` repeats the null handling and has a comment explaining that null and "" are equal because `writeRecord` produces the same line for both. So the comparison depends on a decision that another function makes, and only that comment connects them.

For the lists I use small function templates in the anonymous namespace: `linkAtTail`, `startWalk`, `takeNext` and `sameLists`. They need only a `next` member, which both node types have. A list class owning head, tail, count and cursor would be tidier in isolation, but those are separate data members of the two classes, so it would change the class definitions. A refactor of this size does not justify that. `ModuleNode` is a private nested type, but the templates deduce it from their arguments and never name it, so access control is no obstacle.

For the value I add `valueText`, which returns a `std::string`: the decimal number for any type other than 0, otherwise the stored string, or "" when it is null. `writeRecord` then has a single path in which only the type word differs. `sameRecord` compares type, section, key and value text, so its rule for null and "" follows from the shared function. `getItemData` passes the same text to `copyBounded`.

Take a record with section S, key K and integer -2147483648, written with a one-tab indent. The present `writeRecord` takes its integer branch and gives a tab, "S int", a tab, "K -2147483648" and a newline. The new one picks " int\t" with the conditional and appends the same digits from `valueText`, so the line is identical character for character. For a string record with a null value, both forms end the line with the key and one space, because the space is appended whether or not there is a value.

The buffers give the same result too. With integer 12345 and a value buffer of size 4, the present `getItemData` formats "12345" into its 16-byte `number` array, and `copyBounded` cuts that to "123" and a terminating zero. Under the new lines `valueText` gives "12345" and the same `copyBounded` call cuts it in the same way. The temporary string lives until the end of the full expression, so the pointer from `c_str` stays valid throughout the copy.

In `sameRecord`, a null value against "" compares equal now and will still do so, since both become an empty string. Integers 5 and 7 differ now as numbers and will then differ as "5" and "7". Two `int32_t` values have equal decimal text exactly when they are equal, so comparing text loses nothing. A string record holding "5" still differs from an integer record holding 5, because the type is compared first.

The price is some string construction. `sameRecord` will build two strings for each pair whose type, section and key already match, and `getItemData` will build one per record. The queue code searches its items with `SameRecordsAs`, so this is not entirely free there. The `&&` chain stops before the values whenever the type, section or key differs, and the list walk stops at the first differing record, so I accept the cost. Numbers and short strings probably need no heap allocation at all. If a long history ever made it matter, only `valueText` and `sameRecord` would need attention.

At the end of a walk, `takeNext` returns null and leaves the cursor null, so further calls keep returning null. `GetNextOutputModuleInList` must test the node before reading `module`, and it does so with a conditional. That matters because a caller loops with `while` on that function until it gets null. A record linked after the last one has been returned also stays unseen until the list is prepared again, as the comment above `GetNextOMKVPInList` says.

Two things follow from the move. `snprintf` was the reason for `<stdio.h>`, so that include goes. The order of adding a module stays safe: the `ModuleNode` is constructed as an argument before `linkAtTail` touches any pointer, so a failed `new` leaves the list as it was, just as now.

Existing tests of the queue should pass without change, since no signature or result moves. The cases worth pinning down are the written line for a negative integer and for a string record without a value, `getItemData` with a value buffer too small for the number, and items that are equal except that one has an extra output module at the end. A walk over an empty list should give 0 from the `Prepare` call and null from `GetNext`, for records and for modules, and a second `Prepare` call should restart a finished walk.

@@ -9,7 +9,6 @@
  */
 #include "TarkuPISSRenderQueueItem.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +16,42 @@
 #include "Vexo_Logging.h"
 
 namespace {
+
+// The four list helpers below take any node type with a next member, so records and output modules
+// share them.
+
+// The node's next must already be null, since the node ends the list from now on.
+template <typename Node>
+void linkAtTail(Node** first, Node** last, int* count, Node* node) {
+  if (*last) (*last)->next = node; else *first = node;
+  *last = node;
+  ++*count;
+}
+
+// Sets the cursor to the head; 1, or 0 when the list is empty.
+template <typename Node>
+int startWalk(Node** cursor, Node* first) {
+  *cursor = first;
+  return first ? 1 : 0;
+}
+
+// Returns the node under the cursor and moves the cursor to the following one. At the end of the
+// list it returns null and the cursor stays null.
+template <typename Node>
+Node* takeNext(Node** cursor) {
+  Node* node = *cursor;
+  if (node) *cursor = node->next;
+  return node;
+}
+
+// Walks both lists side by side; same compares one node of each.
+template <typename Node, typename Same>
+bool sameLists(const Node* a, const Node* b, Same same) {
+  for (; a && b; a = a->next, b = b->next)
+    if (!same(a, b)) return false;
+  // Both lists must end together; otherwise one is merely the beginning of the other.
+  return !a && !b;
+}
 
 // Section and key must be non-null, since strdup reads them. calloc leaves next null, which
 // appendRecord relies on to end the list.
@@ -72,9 +107,7 @@
     vexo_logError("RenderQueueItem: Add malloc failed\n");
     return 0;
   }
-  if (*last) (*last)->next = r; else *first = r;
-  *last = r;
-  ++*count;
+  linkAtTail(first, last, count, r);
   return 1;
 }
 
@@ -88,38 +121,34 @@
   return *out ? 1 : 0;
 }
 
+// The record's value as text: an integer in decimal, a string as it is, and "" for a null string.
+// The queue file, the comparison and getItemData all take the value from here.
+std::string valueText(const sRenderQueueItemKVPEntry* r) {
+  if (r->type != 0) return std::to_string(r->intValue);
+  return r->stringValue ? r->stringValue : "";
+}
+
 // Section S, key K and integer 5 with a one-tab indent give tab, "S int", tab, "K 5". A null
 // string value still leaves the space after the key.
 void writeRecord(std::string* out, const char* indent, const sRenderQueueItemKVPEntry* r) {
   *out += indent;
   *out += r->section;
-  if (r->type == 0) {
-    *out += " string\t";
-    *out += r->key;
-    *out += ' ';
-    if (r->stringValue) *out += r->stringValue;
-  } else {
-    *out += " int\t";
-    *out += r->key;
-    *out += ' ';
-    *out += std::to_string(r->intValue);
-  }
+  *out += r->type == 0 ? " string\t" : " int\t";
+  *out += r->key;
+  *out += ' ';
+  *out += valueText(r);
   *out += '\n';
 }
 
-// Null and "" compare equal because writeRecord produces the same line for both.
+// Two records are the same when writeRecord gives the same line for both, so null and "" compare
+// equal.
 bool sameRecord(const sRenderQueueItemKVPEntry* a, const sRenderQueueItemKVPEntry* b) {
-  if (a->type != b->type || strcmp(a->section, b->section) != 0 || strcmp(a->key, b->key) != 0) return false;
-  if (a->type != 0) return a->intValue == b->intValue;
-  // An empty string is kept as no value at all.
-  return strcmp(a->stringValue ? a->stringValue : "", b->stringValue ? b->stringValue : "") == 0;
+  return a->type == b->type && !strcmp(a->section, b->section) && !strcmp(a->key, b->key) &&
+         valueText(a) == valueText(b);
 }
 
 bool sameRecords(const sRenderQueueItemKVPEntry* a, const sRenderQueueItemKVPEntry* b) {
-  for (; a && b; a = a->next, b = b->next)
-    if (!sameRecord(a, b)) return false;
-  // Both lists must end together; otherwise one is merely the beginning of the other.
-  return !a && !b;
+  return sameLists(a, b, sameRecord);
 }
 
 // Copies as much of text as the buffer holds, always with its terminating
@@ -155,18 +184,11 @@
 
 int TarkuPISSRenderQueueItemOutputModule::GetNumberOfKVPEntries() { return m_count; }
 
-int TarkuPISSRenderQueueItemOutputModule::PrepareOMKVPList() {
-  m_cursor = m_first;
-  return m_cursor ? 1 : 0;
-}
+int TarkuPISSRenderQueueItemOutputModule::PrepareOMKVPList() { return startWalk(&m_cursor, m_first); }
 
 // The record returned still belongs to the module. The cursor already stands on the following one,
 // so a record added after the last was returned is not seen until the list is prepared again.
-sRenderQueueItemKVPEntry* TarkuPISSRenderQueueItemOutputModule::GetNextOMKVPInList() {
-  sRenderQueueItemKVPEntry* r = m_cursor;
-  if (m_cursor) m_cursor = m_cursor->next;
-  return r;
-}
+sRenderQueueItemKVPEntry* TarkuPISSRenderQueueItemOutputModule::GetNextOMKVPInList() { return takeNext(&m_cursor); }
 
 void TarkuPISSRenderQueueItemOutputModule::write(std::string* out) const {
   *out += "\t\t{\n";
@@ -241,16 +263,9 @@
 
 int TarkuPISSRenderQueueItem::NumberOfKeyValuePairsInList() { return m_count; }
 
-int TarkuPISSRenderQueueItem::PrepareKeyValuePairList() {
-  m_cursor = m_first;
-  return m_cursor ? 1 : 0;
-}
-
-sRenderQueueItemKVPEntry* TarkuPISSRenderQueueItem::GetNextKeyValuePairInList() {
-  sRenderQueueItemKVPEntry* r = m_cursor;
-  if (m_cursor) m_cursor = m_cursor->next;
-  return r;
-}
+int TarkuPISSRenderQueueItem::PrepareKeyValuePairList() { return startWalk(&m_cursor, m_first); }
+
+sRenderQueueItemKVPEntry* TarkuPISSRenderQueueItem::GetNextKeyValuePairInList() { return takeNext(&m_cursor); }
 
 sRenderQueueItemKVPEntry* TarkuPISSRenderQueueItem::getHeadItem() { return m_first; }
 
@@ -260,38 +275,23 @@
                                                                 int keySize, char* valueBuffer, int valueSize) {
   if (!record) return nullptr;
   copyBounded(record->key ? record->key : "", keyBuffer, keySize);
-  if (record->type == 0) {
-    copyBounded(record->stringValue ? record->stringValue : "", valueBuffer, valueSize);
-  } else {
-    // The longest 32-bit value, -2147483648, takes 11 characters and a zero, so 16 bytes suffice.
-    char number[16];
-    snprintf(number, sizeof number, "%d", record->intValue);
-    copyBounded(number, valueBuffer, valueSize);
-  }
+  copyBounded(valueText(record).c_str(), valueBuffer, valueSize);
   return record->next;
 }
 
 int TarkuPISSRenderQueueItem::AddNewOutputModule(TarkuPISSRenderQueueItemOutputModule* module) {
   if (!module) return 0;
-  ModuleNode* node = new ModuleNode{module, nullptr};
-  if (m_lastModule) m_lastModule->next = node; else m_firstModule = node;
-  m_lastModule = node;
-  ++m_moduleCount;
+  linkAtTail(&m_firstModule, &m_lastModule, &m_moduleCount, new ModuleNode{module, nullptr});
   return 1;
 }
 
 int TarkuPISSRenderQueueItem::NumberOfOutputModulesInList() { return m_moduleCount; }
 
-int TarkuPISSRenderQueueItem::PrepareOuputModuleList() {
-  m_moduleCursor = m_firstModule;
-  return m_moduleCursor ? 1 : 0;
-}
+int TarkuPISSRenderQueueItem::PrepareOuputModuleList() { return startWalk(&m_moduleCursor, m_firstModule); }
 
 TarkuPISSRenderQueueItemOutputModule* TarkuPISSRenderQueueItem::GetNextOutputModuleInList() {
-  ModuleNode* node = m_moduleCursor;
-  if (!node) return nullptr;
-  m_moduleCursor = node->next;
-  return node->module;
+  ModuleNode* node = takeNext(&m_moduleCursor);
+  return node ? node->module : nullptr;
 }
 
 void TarkuPISSRenderQueueItem::write(std::string* out) const {
@@ -322,9 +322,7 @@
   if (m_count != other.m_count || m_moduleCount != other.m_moduleCount || !sameRecords(m_first, other.m_first) ||
       m_unread != other.m_unread || m_blockLines != other.m_blockLines)
     return false;
-  const ModuleNode* a = m_firstModule;
-  const ModuleNode* b = other.m_firstModule;
-  for (; a && b; a = a->next, b = b->next)
-    if (!a->module->SameRecordsAs(*b->module)) return false;
-  return !a && !b;
-}
+  return sameLists(m_firstModule, other.m_firstModule, [](const ModuleNode* a, const ModuleNode* b) {
+    return a->module->SameRecordsAs(*b->module);
+  });
+}
